The clock tests accept some wrong clocks. The fake source serves counter and timer readings from one list without noting which was asked for, so a clock that reads the wrong one still passes. Timer-period calls are compared without their place among the readings. Counter readings in the table stay tiny, and with scripted readings a clock is measured only once.

The tests should pin down which time source is read and when the timer resolution is raised and restored. They should also cover counter readings beyond 32 bits and repeated measurements on one clock without a counter. Existing checks must keep their strength.

The fake source is what makes the expected ticks exact, but it also hides something. `QueryCounter` and `TimeGetTime` both return `Next()`, and `Next()` takes the next value from `readings` without recording who asked. The clock is documented as counting performance-counter ticks when there is a counter and multimedia-timer milliseconds otherwise, and that choice is the main thing its two branches differ in. The table checks `HasCounter()` and the period, but not which kind of reading the clock actually takes.

The first table case shows the gap. With a frequency of 3579545 and readings 100 and 350, the expected elapsed time is 250 and the expected `periodCalls` list is empty. A clock that called `TimeGetTime` by mistake would receive the same 100 and 350, since both values survive the cast to `DWORD`, and it would pass every check in that case. Its period would be in counter ticks and its elapsed time in milliseconds, so comparing the two would be meaningless.

The timer-period calls have a related weakness. `periodCalls` holds 1 and -1 for a machine without a counter, which proves that each call happens once and that the begin comes first. It does not show where the readings fall between them. A clock that raised the resolution only after its first reading would produce the same two numbers, although the clock is supposed to hold the 1 ms resolution for its whole life.

I want one ordered list in the fake that holds the readings as well as the period calls. Two separate counters for the kinds of reading would catch the wrong source, but they would say nothing about order. I also prefer short strings to signed integers here. The list now mixes four kinds of call, and a failed comparison that prints "timer" where "counter" is expected explains itself. The milliseconds stay in the text, so "begin 1" and "end 1" check the same argument as 1 and -1 do today. This needs only `<string>` from the standard library.

With that list, the first case expects "counter" twice, and the mistaken clock above produces "timer" twice and fails. The 11.6 ms case without a counter expects "begin 1", "timer", "timer", "end 1", so a late begin no longer passes. `Next` records the call before it reads the value. The `at()` check therefore still throws on an extra reading, and the limit on the number of readings is as strict as before.

The table has a second hole in its values. Its largest counter reading is 900, so a clock that cut counter readings to 32 bits would go unnoticed. I add a case that starts at 0xFFFFFFF0 and stops at 0x100000010, where the right answer is 0x20. If the readings were cut to 32 bits, the stop would become 0x10 and the absolute difference would be 0xFFFFFFE0. This mirrors the existing timer case, which starts at the same value, stops at 0x10 and rightly expects 0xFFFFFFE0, because the clock takes the larger reading minus the smaller. The clock stores its stamps as `std::uint64_t`, so the new expectation follows from its declared types.

The table also runs a single Start and Stop per clock, although nothing in the clock's interface limits it to one interval. I give reuse its own test, because adding several intervals to the table would change the shape of every row for the sake of one case. It uses the fake without a counter, since that is the branch where the timer resolution has to stay raised between intervals. The readings 100 and 400, 1000 and 1050, and 2000 and 2000 must give 300, 50 and 0. A clock that added intervals together would report 350 after the second one, and a clock that kept its first start stamp would report 950.

The same test settles a question that one interval cannot. If the clock ended the timer period inside Stop, right after the reading, a single measurement would still log begin, two timer readings and end, in that order. Over three intervals the expected log is one "begin 1", six "timer" entries and one "end 1". An early end, or a begin for each interval, breaks it. I also check that the period is still 20 after the last interval, since measuring should not change it.

I leave out what GetElapsed returns between a second Start and its Stop, because the declared interface does not say whether the old stop stamp is kept there. The log is compared after the inner scope closes, so that the destructor has already restored the resolution. The comment above the fake describes only the timer-period calls as recorded, so it has to mention the readings too, and the comment on the table needs a sentence about the 64-bit case.

@@ -1,6 +1,7 @@
 // Period clock through an injected clock source (both branches) and once on the real clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/ZTClock.h"
@@ -9,8 +10,8 @@
 
 // Checks the period clock against scripted readings, so that the expected ticks are exact, and
 // once against the real clock. Each table case gives a fake source two readings, one for Start and
-// one for Stop, and the source records the timer-period calls, which are compared after the clock
-// is destroyed.
+// one for Stop. The source records the readings taken and the timer-period calls in one list, in
+// order, which is compared after the clock is destroyed.
 class FakeClockSource : public ZTClockSource {
 public:
     bool QueryFrequency(std::uint64_t& value) override
@@ -18,19 +19,23 @@
         value = frequency;
         return frequency != 0;
     }
-    std::uint64_t QueryCounter() override { return Next(); }
-    DWORD TimeGetTime() override { return static_cast<DWORD>(Next()); }
-    void BeginPeriod(UINT ms) override { periodCalls.push_back(+static_cast<int>(ms)); }
-    void EndPeriod(UINT ms) override { periodCalls.push_back(-static_cast<int>(ms)); }
+    std::uint64_t QueryCounter() override { return Next("counter"); }
+    DWORD TimeGetTime() override { return static_cast<DWORD>(Next("timer")); }
+    void BeginPeriod(UINT ms) override { calls.push_back("begin " + std::to_string(ms)); }
+    void EndPeriod(UINT ms) override { calls.push_back("end " + std::to_string(ms)); }
 
     // Both kinds of reading come from the same list. at() throws when the clock reads more often
     // than the case provides, so an extra reading fails the test.
-    std::uint64_t Next() { return readings.at(readIndex++); }
+    std::uint64_t Next(const char* call)
+    {
+        calls.push_back(call);
+        return readings.at(readIndex++);
+    }
 
     std::uint64_t frequency = 0;  // 0: no performance counter
     std::vector<std::uint64_t> readings;
     size_t readIndex = 0;
-    std::vector<int> periodCalls;  // +n BeginPeriod(n), -n EndPeriod(n)
+    std::vector<std::string> calls;  // "counter", "timer", "begin n" or "end n", in call order
 };
 
 } // namespace
@@ -44,17 +49,21 @@
         std::uint64_t startReading, stopReading;
         std::int64_t period;
         std::uint64_t elapsed;
-        std::vector<int> periodCalls;
+        std::vector<std::string> calls;
     };
     // Periods are cut, not rounded: 3579545 * 11.6 / 1000 = 41522.7 gives 41522, and 11.6 ms
     // without a counter gives 11. Elapsed time is the larger reading minus the smaller: 900 to 400
     // gives 500, and 0xFFFFFFF0 to 0x10 gives 0xFFFFFFE0, not the wrapped 0x20.
+    // Counter readings keep all 64 bits: 0xFFFFFFF0 to 0x100000010 gives 0x20.
     const Case cases[] = {
-        {"counter, 1000 ms", 3579545, 1000.0, 100, 350, 3579545, 250, {}},
-        {"counter, truncated", 3579545, 11.6, 0, 0, 41522, 0, {}},
-        {"no counter, 11.6 ms", 0, 11.6, 5, 16, 11, 11, {1, -1}},
-        {"stop before start", 3579545, 1000.0, 900, 400, 3579545, 500, {}},
-        {"timer reading is unsigned 32-bit", 0, 10.0, 0xFFFFFFF0u, 0x10, 10, 0xFFFFFFE0u, {1, -1}},
+        {"counter, 1000 ms", 3579545, 1000.0, 100, 350, 3579545, 250, {"counter", "counter"}},
+        {"counter, truncated", 3579545, 11.6, 0, 0, 41522, 0, {"counter", "counter"}},
+        {"no counter, 11.6 ms", 0, 11.6, 5, 16, 11, 11, {"begin 1", "timer", "timer", "end 1"}},
+        {"stop before start", 3579545, 1000.0, 900, 400, 3579545, 500, {"counter", "counter"}},
+        {"timer reading is unsigned 32-bit", 0, 10.0, 0xFFFFFFF0u, 0x10, 10, 0xFFFFFFE0u,
+         {"begin 1", "timer", "timer", "end 1"}},
+        {"counter reading beyond 32 bits", 3579545, 1000.0, 0xFFFFFFF0u, 0x100000010, 3579545, 0x20,
+         {"counter", "counter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +80,28 @@
             clock.Stop();
             EXPECT_EQ(c.elapsed, clock.GetElapsed());
         }
-        EXPECT_EQ(c.periodCalls, source.periodCalls);
+        EXPECT_EQ(c.calls, source.calls);
     }
+}
+
+// One clock times several intervals in turn: each measurement replaces the one before it, and the
+// timer resolution is raised once for the clock's whole life, not once per interval.
+TEST(ClockTest, RestartMeasuresLatestInterval)
+{
+    FakeClockSource source;  // no counter, so the clock raises the timer resolution
+    source.readings = {100, 400, 1000, 1050, 2000, 2000};
+    {
+        ZTClock clock(20.0, source);
+        for (const std::uint64_t elapsed : {300u, 50u, 0u}) {
+            clock.Start();
+            clock.Stop();
+            EXPECT_EQ(elapsed, clock.GetElapsed());
+        }
+        EXPECT_EQ(20, clock.GetPeriod());
+    }
+    const std::vector<std::string> calls = {"begin 1", "timer", "timer", "timer",
+                                            "timer",   "timer", "timer", "end 1"};
+    EXPECT_EQ(calls, source.calls);
 }
 
 TEST(ClockTest, RealClockMeasuresForward)
